When a value is stored in a column that cannot hold its type, the program says too little. For a binary column the error names the field and its type letter, but neither the table nor the types that the letter does take. For a text column there is no message: a value of a type without a text form leaves the field blank and the call returns normally, so the data is lost unheard. Make both cases diagnosable, naming field and table. The binary error should keep its present wording at the front, and what ends up in the record must not change.

SetFieldValue meets a value of the wrong type in two ways. In a binary column, BufferFitsLetter decides whether the caller's buffer is of the letter's kind, and a mismatch throws EDbfFileError. In a text column, TextOfValue turns the value into text, and its default branch returns an empty string for any type it has no case for. The caller then stores that empty string like any other.

The second way is the real weakness. An empty string from the default branch looks exactly like the empty string that TextOfValue returns for a null source, which is the legitimate request to make a field empty. SetFieldValue therefore cannot tell "the caller wants a blank" from "the caller's value has no text form". It fills the field with blanks and returns, and nobody learns that a value was dropped.

Take a text column 8 bytes wide and a double passed as ftDateTime. Today the size check compares 0 with 8, passes, and StoreText writes eight blanks without a word. With the change the record still gets eight blanks, but a notice names the field, the table and the type, and says that the field was made empty. A null source with the same type gives eight blanks and no notice, because in that case nothing is lost.

To separate the two cases I let TextOfValue return std::optional<std::string>. A null source yields an engaged, empty string, and the default branch yields std::nullopt. The alternative is a separate predicate listing the types that have a text form, but that list would repeat the cases of the switch and could drift from them as soon as someone adds a type. With the optional, the switch remains the only place that knows. The null-source return has to be spelled std::string(), because empty braces would now mean "no text form" and raise false notices.

I also consider throwing for text columns, as the binary branch does. That would be stricter, but it would turn a call that succeeds today into a failure, and the request is for diagnosis with the record contents unchanged. Notice is the channel the table file already has for findings that are not errors, and it respects the seam the file was opened through. It is called on every such store, so a loop that keeps passing an unsuitable type is told each time. I accept that, since each call really loses a value, and remembering what was already reported would need state in the class.

In the text branch I store the blanks first and send the notice afterwards. The message says that the field was made empty, so that should be true by the time a handler hears it, whatever the handler does. Returning straight after the notice skips the size check, which is harmless: an empty text is never longer than the field, so that check could not have thrown here.

The binary error does exist, but it leaves the reader searching. Storing an ftString value in a column COUNT of letter I gives "Field COUNT: a String value does not fit its type letter I" today. It names no table, which matters when a program has several open, and it does not say what would have been accepted. The new message starts with exactly that text and continues with the accepted types in parentheses and then the table's file name. Anything that looks for the present wording at the start still finds it, whereas a comparison with the whole message would have to be extended.

The accepted types should come from the same place as the decision. If I wrote them into the message by hand, they could contradict BufferFitsLetter after a later change. So I move them into two constexpr arrays, one for the integer letters and one for the double letters, let a small function pick the array for a letter, and have BufferFitsLetter search it. For I and + it still accepts ftInteger and ftAutoInc, and for the other binary letters ftFloat, ftCurrency and ftDateTime. The answers are the same as now, so the check that keeps us from writing past a caller's buffer is not loosened. The search covers two or three elements, which is a negligible cost.

The dataset passes its field values to SetFieldValue with a type of its choosing, and ordinary columns probably always arrive with a type that suits their letter. Neither message should therefore appear in normal editing. Both use FieldTypeName, so a type is called the same in either of them, and they need only std::optional and std::span beyond what the unit already includes.

A test should pin down the text case with a recording notice handler: ftDateTime into a text column leaves blanks and gives one notice containing the field and table names, while a null source gives none. For the binary case it should check that the error begins with the present wording, contains the names of the accepted types and ends with the file name, once for an integer letter and once for a double letter. It is also worth checking that the record stays unchanged after the throw, which holds because the exception leaves before any byte is encoded.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,11 +58,21 @@
 
 bool IsFourByteLetter(char letter) { return letter == 'I' || letter == '+'; }
 
-// A binary letter hands out a 32-bit integer (I, +) or a double (O, @). The caller's
-// buffer must be of that kind: a request of another type would have us write past it.
+constexpr std::array kIntegerTypes{TFieldType::ftInteger, TFieldType::ftAutoInc};
+constexpr std::array kDoubleTypes{TFieldType::ftFloat, TFieldType::ftCurrency, TFieldType::ftDateTime};
+
+// The types whose buffers hold what a binary letter hands out: a 32-bit integer (I, +) or
+// a double (O, @).
+std::span<const TFieldType> TypesOfLetter(char letter) {
+  if (IsFourByteLetter(letter)) return kIntegerTypes;
+  return kDoubleTypes;
+}
+
+// The caller's buffer must be of the letter's kind: a request of another type would have
+// us write past it.
 bool BufferFitsLetter(char letter, TFieldType type) {
-  if (IsFourByteLetter(letter)) return type == TFieldType::ftInteger || type == TFieldType::ftAutoInc;
-  return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftDateTime;
+  const std::span<const TFieldType> types = TypesOfLetter(letter);
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Binary letters: false when all bytes are zero. An 'O' value is stored so that the bytes
@@ -141,9 +153,10 @@
 }
 
 // The text a field of a text letter gets for a value of a requested type other than
-// ftString, before it is fitted to the field; numbers come right-justified.
-std::string TextOfValue(const TDbfFieldDef& def, TFieldType type, const void* source) {
-  if (source == nullptr) return {};
+// ftString, before it is fitted to the field; numbers come right-justified. Empty without
+// a `source`; nothing when values of the type have no text form.
+std::optional<std::string> TextOfValue(const TDbfFieldDef& def, TFieldType type, const void* source) {
+  if (source == nullptr) return std::string();
   switch (type) {
     case TFieldType::ftSmallint:
       return RightJustifiedInteger(Load<int16_t>(source), def.Size());
@@ -159,8 +172,31 @@
     case TFieldType::ftDate:
       return DateTextOfDayNumber(Load<int32_t>(source));
     default:
-      return {};
-  }
+      return std::nullopt;
+  }
+}
+
+// The names of the types as a message lists them: "A, B or C".
+std::string TypeList(std::span<const TFieldType> types) {
+  std::string list;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) list += i + 1 < types.size() ? ", " : " or ";
+    list += FieldTypeName(types[i]);
+  }
+  return list;
+}
+
+// A value refused by a binary letter: what was offered, what the letter takes, and where.
+EDbfFileError ValueDoesNotFitLetter(const TDbfFieldDef& def, TFieldType type, const std::string& table) {
+  const char letter = def.NativeFieldType();
+  return EDbfFileError("Field " + def.Name() + ": a " + FieldTypeName(type) + " value does not fit its type letter " +
+                       letter + " (it takes " + TypeList(TypesOfLetter(letter)) + "). Table " + table);
+}
+
+// The notice for a value that a text letter cannot store, as its type has no text form.
+std::string ValueWithoutTextNotice(const TDbfFieldDef& def, TFieldType type, const std::string& table) {
+  return "Field '" + def.Name() + "' of table " + table + ": a " + FieldTypeName(type) +
+         " value has no text form and was not stored; the field was made empty";
 }
 
 // Out of line, so that the lookup it guards stays small enough to be inlined into every
@@ -214,8 +250,7 @@
   const TFieldSpan bytes = SpanInsideRecord(def, RecordSize());
   if (def.IsBinary()) {
     if (source != nullptr && !BufferFitsLetter(def.NativeFieldType(), type)) {
-      throw EDbfFileError(std::string("Field ") + def.Name() + ": a " + FieldTypeName(type) +
-                          " value does not fit its type letter " + def.NativeFieldType());
+      throw ValueDoesNotFitLetter(def, type, FileName());
     }
     std::array<uint8_t, 8> encoded{};
     const size_t width = IsFourByteLetter(def.NativeFieldType()) ? 4 : 8;
@@ -228,9 +263,17 @@
     StoreText(source == nullptr ? std::string_view() : TextBeforeZero(source), bytes, record);
     return;
   }
-  const std::string text = TextOfValue(def, type, source);
-  if (text.size() > static_cast<size_t>(std::max(def.Size(), 0))) throw FieldDataTooLong(text.size(), def, FileName());
-  StoreText(text, bytes, record);
+  const std::optional<std::string> text = TextOfValue(def, type, source);
+  if (!text) {
+    // The field is blanked all the same, but the loss of the value is not kept quiet.
+    StoreText(std::string_view(), bytes, record);
+    Notice(ValueWithoutTextNotice(def, type, FileName()));
+    return;
+  }
+  if (text->size() > static_cast<size_t>(std::max(def.Size(), 0))) {
+    throw FieldDataTooLong(text->size(), def, FileName());
+  }
+  StoreText(*text, bytes, record);
 }
 
 void TDbfFile::BlankRecord(uint8_t* record) const {
